In the text page of `show`, an entry's message text is printed raw, so a line break or other control character in it splits the entry's line and spoils the layout. Show control characters as visible codes, so that each entry stays on one line.

DescribeImage passes the entry's text to the last `.arg` exactly as `Text` returns it, and `Text` is only the decoded value as a QString. The entry is meant to be one row, with the padded key and the codes before the text. Message text comes from bytes in the image, so it can probably hold control characters. A line feed then starts a new row in the middle of an entry, and a carriage return can make a terminal write over the start of the row. A NUL would be worse: the command prints the page with `fputs` on `c_str()`, so output would stop there.

I add a small helper, `OnOneLine`, and apply it to the message text where the row is built. Changing `Text` itself would also affect the key name and the list items that `ItemOrStored` returns, and those come from fixed names that need no such treatment. DescribeValue already writes a text with JSON's escapes, but it would also change quotes and backslashes, so ordinary messages would look different from today. I only want to touch characters that cannot be shown in a row.

The helper tests for the Unicode category `Other_Control`, which covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. Two hex digits are therefore always enough. With the text `A`, line feed, `B`, the present code prints `A` at the end of one row and `B` at the start of the next; the new code prints `A\x0AB` in a single row. The text `HELLO` gives `HELLO` both before and after.

A backslash stays as it is, so a message that literally contains `\x0A` looks the same as one with a line feed. I accept that on a page meant for reading, because doubling backslashes would alter texts that print correctly now. A test should pin down a line feed, a NUL and a character such as 0x85 inside a text, check that the entry still takes one row, and check that accented letters, Big5 characters and backslashes come through unchanged.

@@ -40,6 +40,20 @@
     return Text(reading);
   // `unknown` carries one %1 for the raw number: "unknown (%1)" with 5 gives "unknown (5)".
   return unknown.arg(reading.Stored);
+}
+
+// A message text as it fits on one line of the page: a control character, such as a line break,
+// shows as its code, 0x0A as \x0A. All other characters, a backslash too, show as they are.
+QString OnOneLine(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    // Control characters end at U+009F, so two digits hold the code of any of them.
+    if (c.category() == QChar::Other_Control)
+      shown += QString::asprintf("\\x%02X", static_cast<unsigned>(c.unicode()));
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 QString OnOff(const TFieldReading& reading) {
@@ -117,7 +131,7 @@
                .arg(ItemOrStored(At(r, kFieldFunction, i), "fn %1"))
                .arg(key.isEmpty() ? "-" : key, -6)
                .arg(codes)
-               .arg(Text(At(r, kFieldText, i)));
+               .arg(OnOneLine(Text(At(r, kFieldText, i))));
   }
   QStringList registers;
   for (int i = 0; i < kRegisterCount; ++i)
